The task list benchmark exists to hold one frame of the panel under 4 ms of CPU, yet most of its frame measurements cannot show whether that holds. The idle and typing runs report averages, so an occasional slow frame disappears. Only a name filter change reports its worst frame, and nothing covers switching the module filter, hiding a task, or the frame that sorts the tasks again. Frame benchmarks should report slow frames against the target, and those three cases should be measured. A change whose rows do not arrive should end in an error, not hang.

The target is written at the top of the file: a whole frame of the panel under 4 ms of CPU on one core. That is a statement about single frames, and a frame either meets it or does not. So I start by asking which of the present frame measurements can answer it.

`BM_TaskListFrame` draws `b.frame()` once per iteration and sets one counter, `listed`. `BM_TaskListFrameWhileTyping` assigns the next text of `kTyped` to `task_name_filter`, draws a frame and sets no counter at all. Both leave the result to the benchmark library, which divides the total time by the number of iterations. A mean cannot answer a question about single frames.

Suppose, purely as an example, that 17 of 18 typing frames cost 1 ms and one costs 9 ms. The present lines lead to a mean of 26 / 18, about 1.4 ms, which looks comfortably inside the target although one keystroke missed it by 5 ms. With per-frame times the same 18 frames give a worst frame of 9 ms and about 5.6 percent of frames over the budget, and the miss is plain to see.

`BM_TaskListFilterChangeUntilShown` already does better. It reads `thread_cpu_ms()` around each `b.frame()` and keeps the maximum in `worst`. The right measurement is therefore in the file, but it is written inline in one benchmark's loop. I want to move it into one small class, `FrameTimes`, which draws a frame, records its CPU time and reports the counters, so that every frame benchmark speaks about the target in the same terms.

The worst frame alone is a fragile number, because one page fault or cache-cold frame decides it. I therefore report three counters: `worst_frame_ms`, which keeps its present name, `p99_frame_ms`, and `over_budget_percent`. The last is a percentage because the library picks the iteration count itself, and a raw count of slow frames would not compare between two runs. The target says under 4 ms, so a frame of exactly 4.0 ms counts as over; `std::lower_bound` on the sorted times gives that boundary.

The percentile needs some care with few samples, since a slow benchmark may run only a handful of iterations. I use the nearest rank, rounded up: `(n * 99 + 99) / 100 - 1` as an index. For n = 1 that is index 0, for n = 2 it is index 1, and for n = 100 it is index 98, so at least 99 of 100 frames always lie at or below the reported value. Rounding down would give the faster of two frames as the 99th percentile, which would be misleading.

Keeping every time means a vector that grows while the library is timing the loop. The `push_back` comes after the second clock reading, so it never counts in a frame's own time, and reserving 65536 entries up front keeps reallocation out of the loop unless a run is longer than that. A running maximum plus a count would need no memory, but it could not give the percentile. Sorting happens in `report`, which runs after the timed loop.

The second gap is coverage. The only change followed until its rows are on screen is the name filter switching between "setup" and "item". As I know the program, the list also rebuilds its rows when the module filter or a task's hidden flag changes, and the flags are followed a share of the tasks per frame, so that path probably takes a different number of frames. Neither is measured today.

The loop that follows a change is the same for all of them; only the assignment that makes the change differs. So I turn the body of the present benchmark into a template, `follow_changes`, that takes the change as a callable, and the name filter benchmark becomes a short user of it. Copying the loop into two more benchmarks would be simpler to read in isolation, but it would repeat the part that is easiest to get wrong. `frames_per_change` keeps its name and its formula, with the frame count now taken from `FrameTimes`.

For the hidden flag I toggle the last task's value and ignore the alternating `flip` argument. Writing `flip` straight into the flag would set it to false on the first iteration, and a task that is already visible would then not change at all. Nothing would be rebuilt and the loop would wait for rows that never come. A toggle is a real change whatever the starting value is. The last task is a sensible choice because a check that walks the tasks in order probably reaches it last.

That case points at a weakness in the present loop. It runs `do ... while` until the pointer in `task_list_cache` differs from `before`, with no other way out. If a regression stopped the rows from being replaced, the benchmark would spin for ever and say nothing. With more kinds of change going through the loop I want a limit: after 1000 frames without new rows the benchmark calls `SkipWithError` and breaks out, so the run goes on and names the failure. At 10,000 tasks that is far more than a rebuild spread over frames probably needs.

I keep `before` as a raw pointer rather than a `shared_ptr`. Holding a reference would keep the old rows alive past the frame that replaces them, and their destruction would move out of the measured frame, making the worst frame look cheaper than it is. Comparing addresses after each frame is safe as long as the new rows are built while the old ones are still held, which is how the list probably works, since it goes on showing the earlier rows until the new ones are whole.

The third gap is the frame that sorts the tasks again. `BM_TaskListIndexBuild` times the sort alone, but the user waits for the sort, the row build and the drawing in one frame. An empty `task_list_cache` makes the list do all of that on its next draw, so resetting the pointer before each frame reproduces it without touching the tasks. I do not follow this one over several frames, because the rebuild is immediate. At 10,000 tasks this frame may well exceed 4 ms, and that is precisely the number worth having.

I do not make the process fail when a frame goes over the budget. The result depends on the machine and its load, and the file is a benchmark rather than a test, so counters are the right output. To check the result, a run at both sizes should show the three frame counters on each frame benchmark, `listed` still on the idle one, `frames_per_change` on the three followed changes, and no benchmark ending in the new error. The header comment has to describe the new measures and counters, because its present list would no longer be complete.

@@ -3,7 +3,13 @@
 // cost under 4 ms of CPU on one core, also while the user types into the name filter. Sorting
 // runs only when the tasks change; the rows for a new filter text are built a share per frame.
 // The measures: a frame with nothing changed; a frame whose name filter changed (typing, a key
-// every frame); the worst frame of a filter change followed until its rows are whole.
+// every frame); a change of the name filter, of the module filter or of a task's hidden flag,
+// each followed until its rows are whole; the frame that sorts the tasks again and rebuilds
+// every row. Each of these reports, over its frames, the counters
+//   worst_frame_ms        the CPU time of the slowest frame
+//   p99_frame_ms          the CPU time that 99 of 100 frames stay within
+//   over_budget_percent   the share of the frames that were not under 4 ms
+// and those that follow a change also frames_per_change, the frames until its rows are shown.
 //   taskset -c 0 build-bench/bench/task_list_bench     one core
 //   build-bench/bench/task_list_bench                  all cores
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -119,12 +126,48 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time one frame of the panel must stay under.
+constexpr double kFrameBudgetMs = 4.0;
+// Frames after which a followed change whose rows have not come is given up.
+constexpr std::size_t kMaxFramesPerChange = 1000;
+
+// The CPU time of every frame drawn through it, reported as counters against the budget.
+class FrameTimes {
+public:
+    FrameTimes() { m_ms.reserve(std::size_t{1} << 16); }
+
+    void draw(Bench& b) {
+        const double start = thread_cpu_ms();
+        b.frame();
+        m_ms.push_back(thread_cpu_ms() - start);
+    }
+    std::size_t count() const { return m_ms.size(); }
+
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The target is a time under the budget: a frame that just reaches it is over.
+        const auto over = std::lower_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["worst_frame_ms"] = m_ms.back();
+        // The nearest rank, rounded up, so that few frames give the slowest of them.
+        state.counters["p99_frame_ms"] = m_ms[(m_ms.size() * 99 + 99) / 100 - 1];
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(m_ms.end() - over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_TaskListFrame(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     b.app->views.project_view = ProjectView::Tasks;
     b.app->find_project(1)->show_hidden_tasks = true;
     b.frame();  // builds the rows once
-    for (auto _ : state) b.frame();
+    FrameTimes times;
+    for (auto _ : state) times.draw(b);
+    times.report(state);
     state.counters["listed"] = static_cast<double>(b.app->views.task_list.task_list_visible_count);
 }
 BENCHMARK(BM_TaskListFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -137,38 +180,80 @@
                                          "setup i", "setup it", "setup ite", "setup item", "setup ite", "setup it",
                                          "setup i", "setup ",   "setup",     "setu",       "set",       "se"};
     std::size_t key = 0;
+    FrameTimes times;
     for (auto _ : state) {
         b.app->views.task_list.task_name_filter = kTyped[key++ % std::size(kTyped)];
-        b.frame();
-    }
+        times.draw(b);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TaskListFrameWhileTyping)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One filter change followed frame by frame until its rows are on screen: the frames it took and
-// the worst frame's CPU time (the target: under 4 ms).
-void BM_TaskListFilterChangeUntilShown(benchmark::State& state) {
+// One change per iteration, followed frame by frame until its rows are on screen: the frames it
+// took and their CPU times. `change` gets the App and, by turns, false and true.
+template <class Change>
+void follow_changes(benchmark::State& state, Change change) {
     Bench b(static_cast<int>(state.range(0)));
     b.frame();
     bool flip = false;
-    double worst = 0;
-    double frames = 0;
+    FrameTimes times;
     std::size_t changes = 0;
     for (auto _ : state) {
-        b.app->views.task_list.task_name_filter = flip ? "setup" : "item";
+        change(*b.app, flip);
         flip = !flip;
         const auto* before = b.app->views.task_list.task_list_cache.get();
+        std::size_t drawn = 0;
         do {
-            const double start = thread_cpu_ms();
-            b.frame();
-            worst = std::max(worst, thread_cpu_ms() - start);
-            ++frames;
-        } while (b.app->views.task_list.task_list_cache.get() == before);
+            times.draw(b);
+            ++drawn;
+        } while (b.app->views.task_list.task_list_cache.get() == before && drawn < kMaxFramesPerChange);
+        if (b.app->views.task_list.task_list_cache.get() == before) {
+            state.SkipWithError("the rows of a change never came");
+            break;
+        }
         ++changes;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames_per_change"] = frames / static_cast<double>(std::max<std::size_t>(1, changes));
+    times.report(state);
+    state.counters["frames_per_change"] =
+        static_cast<double>(times.count()) / static_cast<double>(std::max<std::size_t>(1, changes));
+}
+
+// Another text in the name filter.
+void BM_TaskListFilterChangeUntilShown(benchmark::State& state) {
+    follow_changes(state,
+                   [](App& app, bool flip) { app.views.task_list.task_name_filter = flip ? "setup" : "item"; });
 }
 BENCHMARK(BM_TaskListFilterChangeUntilShown)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another module in the module filter.
+void BM_TaskListModuleChangeUntilShown(benchmark::State& state) {
+    follow_changes(state,
+                   [](App& app, bool flip) { app.views.task_list.task_module_filter = flip ? "MOD3" : "MOD7"; });
+}
+BENCHMARK(BM_TaskListModuleChangeUntilShown)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last task hidden, then shown again: toggled, so that every iteration is a real change.
+void BM_TaskListHiddenChangeUntilShown(benchmark::State& state) {
+    follow_changes(state, [](App& app, bool) {
+        bool& hidden = app.find_project(1)->task_states.back().hidden;
+        hidden = !hidden;
+    });
+}
+BENCHMARK(BM_TaskListHiddenChangeUntilShown)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The frame after the tasks were replaced: an empty cache has the list sort the tasks again and
+// build every row within its next draw.
+void BM_TaskListFrameAfterTasksChange(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    b.frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        b.app->views.task_list.task_list_cache.reset();
+        times.draw(b);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TaskListFrameAfterTasksChange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The sort of the tasks, which runs when the tasks change (not while typing).
 void BM_TaskListIndexBuild(benchmark::State& state) {
